Several expression checks state the same rule more than once. Field access walks the field lists separately for a class value and for a ref, and fills in the node in two places. A call of an unknown name and a call of a variable have their own copies of the same failure handling. Comparing with nil spells out three overlapping cases, and the `is`/`as` test builds the same piece of message twice. A later fix can easily reach only one copy. Please state these rules once, without changing any resulting type, resolved field, error message or error order.

The weakness here is repetition, not a wrong result. In four methods, `check_field`, `check_call`, `check_binary` and `check_class_test`, one rule is written out two or three times with small differences between the copies. Someone who changes one copy has to notice the other, and nothing in the code forces that. I want each of these rules to have one home while the checker keeps giving exactly the types and messages it gives now.

The largest case is `check_field`. For a class value it loops over `c->fields`, compares `f.name` with `e->name`, and on a match stores `e->cls` and `e->field` and returns `f.type`. For a ref it loops over `out_.classes`, runs the same comparison on each class's fields, keeps `owner`, `field` and `owners`, and then stores the same two members and returns the same kind of result. The comparison and the storing are therefore both duplicated, and only the decision about what counts as success really differs.

The obvious helper would return a pointer to the first matching field of a class, or null. I decide against it because of one corner. The ref loop counts fields, not classes, so a class that somehow lists `age` twice gives `owners` the value 2 and leads to the message about several classes. A helper that returns one pointer per class would count 1 there and accept the field. Such a class is probably rejected where it is declared, but I would have to check that, and a refactoring should not depend on it.

So I use a small struct, `FieldMatch`, which holds the class, the field and a count, and a function `match_field` that adds one class's matching fields to it. The class branch calls it once with `types_.class_of(base)`, and the ref branch calls it for each class in `out_.classes`. The count still rises once per matching field, so the corner above behaves as it does today.

Which match the struct keeps also matters. The class branch now returns at the first field with the right name, while the ref loop overwrites `owner` and `field` and ends with the last one. `match_field` keeps the first, which is what the class branch needs. For a ref the difference cannot show, because the match is used only when the count is exactly 1, and then the first and the last are the same field.

The success test becomes a single condition: a class needs a count above 0, and a ref needs a count of exactly 1. After it there is one place that sets `e->cls` and `e->field`. This is worth having because other code relies on `check_field` filling the node: assignment checking calls it directly for a field target and uses the returned type as the wanted type. One store is easier to keep correct than two.

Take `p.age` where `p` is a ref and `Person` alone declares `age`. Today `owners` ends at 1, `e->cls` becomes `Person`, and the field's type is returned. With the new lines `match.count` ends at 1 and the same class, field and type come out. If `Pet` declares `age` too, both versions reach 2, leave the node's class and field unset, and report that a field declared by one class alone is expected, with the hint to write `(p as C).age`. With no owner at all, both counts are 0 and the message says that no class has the field.

In `check_call`, the branch for a null symbol and the `SymbolKind::Variable` case do the same three things: report an error that starts with "expected a procedure, found the", check each argument with `check_expr`, and return `types::kError`. Only the words "unknown name" or "variable" differ. I join them in one test ahead of the switch, with `!s` first so that `s->kind` is never read through a null pointer. For a variable `x`, the call `x(1)` still gives "expected a procedure, found the variable `x`", and the argument is still checked after that error.

The switch keeps a `Variable` label that only breaks. It is unreachable in practice, but without it a compiler that warns about unhandled enumerators would complain, and a `default` would hide a symbol kind added later. The procedure arm that follows stays as it is. Its loop labels each argument by number and parameter name, so squeezing it together with other argument loops would need callbacks for little gain.

For `==` and `!=`, three tests decide what type a nil node gets: the left is nil and the right is not, the right is nil and the left is not, or both are nil. The rule is simpler than that. A nil side takes the other side's type, and it takes ref if the other side is nil as well. Two lines can say this, one per side, each with a conditional for the second half of the rule.

Checking the values, `nil == nil` has `l` and `r` both equal to `types::kNil`. Today only the third test holds and both nodes become `types::kRef`; in the new form both lines run and each passes `types::kRef`. For `nil == p` with `p` of class `Person`, today the first test passes `r` to the left node. The new first line does the same, and the second does nothing because `r` is not `types::kNil`. The locals `l` and `r` are not assigned in either form, so `equality_comparable` receives the same arguments as before.

In `check_class_test`, both errors contain the form word, chosen by `is ? "is" : "as"`, followed by "found" and the name of the type. I build that middle part once as `found` and put the different beginnings and the one ending around it. An int before `is` still yields "expected a structure before `is`, found int". A `Pet` tested with `as Person` still yields "expected a ref or a Person before `as`, found Pet, which is never a Person". The cost is that these strings are now built even when no error follows, which is a small expense.

I keep the new helpers as free items in the unnamed namespace and do not make them members of `Checker`. They need only a `ClassInfo`, a name and the match, so they have no use for the checker's state, and the class declaration does not have to change. The remark that the field pointer reaches into the class's own list moves to `match_field`, since that is now where the pointer is taken.

Tests should pin the full message text and the error order, because that is where a slip in joining strings would show. I would cover a field found and lacking on a class value, a ref field with zero, one and two owners, and calls of an unknown name and of a variable with a faulty argument in each. Comparisons with nil on the left, on the right and on both sides belong there too, as do both failures of `is` and `as`. All of them should pass equally before and after, which is the point of the exercise.

@@ -32,6 +32,23 @@
     return "?";
 }
 
+// The fields of one name that a search has met: how many, and the first of them with its class.
+struct FieldMatch {
+    const ClassInfo* cls = nullptr;
+    const FieldInfo* field = nullptr;
+    int count = 0;
+};
+
+// Adds the fields of c that have the given name to the match. The match points into the class's
+// own field list, so that list must not move or change while the tree is in use.
+void match_field(const ClassInfo* c, std::string_view name, FieldMatch& match) {
+    for (const FieldInfo& f : c->fields)
+        if (f.name == name && match.count++ == 0) {
+            match.cls = c;
+            match.field = &f;
+        }
+}
+
 // Tells [] apart, since it has no element type of its own and must take one from its surroundings.
 // The kind is tested first because the cast itself checks nothing.
 bool is_empty_vector(const Expr* e) {
@@ -179,13 +196,9 @@
         // In nil == p the nil is checked before the type of p is known, so its node is corrected
         // here. The locals l and r keep their values, and the comparison test below still sees
         // kNil.
-        if (l == types::kNil && r != types::kNil) give_nil_type(e->left, r);
-        if (r == types::kNil && l != types::kNil) give_nil_type(e->right, l);
-        if (l == types::kNil && r == types::kNil) {
-            // With nil on both sides neither gives a type, so both nodes become ref.
-            give_nil_type(e->left, types::kRef);
-            give_nil_type(e->right, types::kRef);
-        }
+        // With nil on both sides neither gives a type, so both nodes become ref.
+        if (l == types::kNil) give_nil_type(e->left, r == types::kNil ? types::kRef : r);
+        if (r == types::kNil) give_nil_type(e->right, l == types::kNil ? types::kRef : l);
         if (!equality_comparable(types_, l, r))
             error(e->at, "expected two values of one type to compare with " + op + found);
         return types::kBool;
@@ -236,16 +249,15 @@
     Symbol* s = lookup(e->name);
     // Stored even when null, like the symbol of a name.
     e->callee = s;
-    if (!s) {
-        error(e->at, "expected a procedure, found the unknown name " + quoted(e->name));
+    if (!s || s->kind == SymbolKind::Variable) {
+        const std::string what = s ? "variable " : "unknown name ";
+        error(e->at, "expected a procedure, found the " + what + quoted(e->name));
+        // The arguments are checked all the same, so their own errors appear in this run too.
         for (Expr* a : e->args) check_expr(a);
         return types::kError;
     }
     switch (s->kind) {
-    case SymbolKind::Variable:
-        error(e->at, "expected a procedure, found the variable " + quoted(e->name));
-        for (Expr* a : e->args) check_expr(a);
-        return types::kError;
+    case SymbolKind::Variable: break;  // reported above
     case SymbolKind::Procedure: {
         const ProcInfo* p = s->proc;
         // The result type is known in spite of the wrong count, so the surrounding expression is
@@ -294,46 +306,31 @@
     const TypeId base = check_value(e->base);
     if (base == types::kError) return base;
     const TypeKind k = types_.kind(base);
+    FieldMatch match;
     if (k == TypeKind::Class) {
-        const ClassInfo* c = types_.class_of(base);
-        for (const FieldInfo& f : c->fields) {
-            if (f.name == e->name) {
-                e->cls = c;
-                // Points into the class's own field list, so that list must not move or change
-                // while the tree is in use.
-                e->field = &f;
-                return f.type;
-            }
-        }
-        error(e->at, "expected a field of " + quoted(c->name) + ", found " + quoted(e->name) + ", which it lacks");
-        return types::kError;
-    }
-    if (k == TypeKind::Ref) {
-        // On a ref, the one class that declares the field tells its type.
-        const ClassInfo* owner = nullptr;
-        const FieldInfo* field = nullptr;
-        int owners = 0;
-        // Does not stop at the first match, because the count decides. If age is in Person alone,
-        // owners is 1 and the field is taken; if Pet has one too, owners is 2 and the program must
-        // name the class.
-        for (const ClassInfo* c : out_.classes)
-            for (const FieldInfo& f : c->fields)
-                if (f.name == e->name) {
-                    owner = c;
-                    field = &f;
-                    ++owners;
-                }
-        if (owners == 1) {
-            e->cls = owner;
-            e->field = field;
-            return field->type;
-        }
-        error(e->at, owners == 0 ? "expected a field of some class, found " + quoted(e->name) + ", which no class has"
-                                 : "expected a field that one class alone declares, found " + quoted(e->name) +
-                                       " in several classes (write `(p as C)." + std::string(e->name) + "`)");
-        return types::kError;
-    }
-    error(e->at, "expected a structure before `." + std::string(e->name) + "`, found " + name(base));
+        match_field(types_.class_of(base), e->name, match);
+    } else if (k == TypeKind::Ref) {
+        for (const ClassInfo* c : out_.classes) match_field(c, e->name, match);
+    } else {
+        error(e->at, "expected a structure before `." + std::string(e->name) + "`, found " + name(base));
+        return types::kError;
+    }
+    // On a ref, the one class that declares the field tells its type. If age is in Person alone,
+    // the count is 1 and the field is taken; if Pet has one too, the count is 2 and the program
+    // must name the class.
+    if (k == TypeKind::Class ? match.count > 0 : match.count == 1) {
+        e->cls = match.cls;
+        e->field = match.field;
+        return match.field->type;
+    }
+    if (k == TypeKind::Class)
+        error(e->at, "expected a field of " + quoted(types_.class_of(base)->name) + ", found " + quoted(e->name) +
+                         ", which it lacks");
+    else if (match.count == 0)
+        error(e->at, "expected a field of some class, found " + quoted(e->name) + ", which no class has");
+    else
+        error(e->at, "expected a field that one class alone declares, found " + quoted(e->name) +
+                         " in several classes (write `(p as C)." + std::string(e->name) + "`)");
     return types::kError;
 }
 
@@ -390,12 +387,13 @@
     if (!c) return is ? types::kBool : types::kError;
     if (t != types::kError) {
         const TypeKind k = types_.kind(t);
+        const std::string cls(c->name);
+        const std::string found = std::string(" before `") + (is ? "is" : "as") + "`, found " + name(t);
         // nil is allowed through with classes and refs, since its type here is still kNil.
         if (k != TypeKind::Class && k != TypeKind::Ref && k != TypeKind::Nil)
-            error(e->value->at, std::string("expected a structure before `") + (is ? "is" : "as") + "`, found " + name(t));
+            error(e->value->at, "expected a structure" + found);
         else if (k == TypeKind::Class && t != c->type)
-            error(e->value->at, "expected a ref or a " + std::string(c->name) + " before `" + (is ? "is" : "as") +
-                                    "`, found " + name(t) + ", which is never a " + std::string(c->name));
+            error(e->value->at, "expected a ref or a " + cls + found + ", which is never a " + cls);
     }
     // Follows the form, not the value's type, so a bad value still leaves p as C with the class C
     // and its fields can be checked.
